The chart's axes end exactly at the lowest and highest value of the data and carry the same number of grid lines at every size. The labels therefore fall on awkward numbers, a small picture is crowded, and a large one is nearly empty. A series whose values are all equal leaves its axis with no extent.

Let the axes end on round numbers around the data, with round steps, no more decimals than the step needs, and a number of grid lines that suits the size drawn. Equal values should get room on both sides. This applies on the screen, on paper and in exported files.

AddLineSeries currently leaves the axes entirely to createDefaultAxes. It adds the series, takes every existing axis out of the chart and asks Qt for new ones. Qt takes their range from the data, so an axis starts at the lowest value and ends at the highest. It also gives a value axis five ticks by default, spread evenly between those ends. Nothing in this path considers whether the resulting numbers are pleasant to read.

The opening comment of the file says that screen painting, image making and file export all end in Draw, which lays the chart out anew for each size. That holds for the geometry but not for the axes, because Draw passes layoutSize to setGeometry and touches nothing else of the chart before that. A thumbnail and a full page therefore get the same five grid lines. The number of lines is a layout decision, so it belongs where the layout size is known.

Take a series whose y values run from 1 to 12.7, drawn with a layout of 300 by 200. With five ticks the step is 11.7 / 4, so the grid lines stand at 1, 3.925, 6.85, 9.775 and 12.7. A reader cannot easily place a point between those, and the labels, which are rounded for display, do not even state the exact line positions. At a height of 600 the lines are the same five, only further apart.

With the new scale, the height of 200 divided by a spacing of 40 allows five intervals. The least usable step is 11.7 / 5 = 2.34, and the next round step is 5. The axis then runs from 0 to 15 with lines at 0, 5, 10 and 15, labelled without decimals. At a height of 600 there is room for 15 intervals, so the least step is 0.78 and the round one is 1. The axis then runs from 1 to 13 with thirteen lines.

QValueAxis has applyNiceNumbers, which looks like a shortcut, but it works from the tick count the axis already has and knows nothing of the space available. I would still have to choose that count from the layout, treat equal values separately and set the label format myself. A small function that turns a span, a length and a spacing into ends, tick count and decimals does all of this in one place. Steps of 1, 2 or 5 times a power of ten are the usual choice and make the number of decimals easy to derive.

The function needs the extent of the data on each axis. Draw could walk every point of every series on each paint, but the points only change when a series is added or all series are cleared. I keep a span for each axis in TState, widen it in AddLineSeries and reset it in ClearSeries. The reset matters, because otherwise a chart that is cleared and filled again would still make room for its former values. A point with a coordinate that is not finite must not enter the spans, since one infinity would ruin the scale for all the others.

Equal values are the case that is actually broken today. A flat series at 4 gives a y range from 4 to 4, and mapping a value into a range of zero extent has no meaningful answer. I widen such a span by half of its magnitude on both sides, which gives 2 to 6. At a height of 200 the least step is 0.8 and the chosen one is 1, so there are five lines from 2 to 6 and the series runs through the middle. When every value is zero there is no magnitude to use, so the margin is 1.

Values that differ only far down in their digits need the same treatment as equal ones, because dividing such a span into steps would run into the precision of a double. I treat a span as flat when it is at most 1e-10 of its largest magnitude. Even for millisecond timestamps of about 1.7e12 that limit is under a fifth of a second, so ordinary data is not affected. A series without any points leaves the span empty, and the axis then shows 0 to 1.

Floating-point quotients need some care too. If the highest value divided by the step comes out a hair above a whole number, a plain ceil would add a whole empty interval. I therefore allow a tolerance of a millionth of a step when rounding the ends outwards. Rounding outwards can give one interval more than the room suggests, which is harmless. The number of intervals itself is limited to between 1 and 20, so a tiny picture still has both ends marked and a huge one is not covered in lines.

The spacing is measured against the whole layout rather than the plot area, because the plot area is only known once the labels have been laid out. The title and legend take some of the height, so the real distance between lines is somewhat below 40. I accept that, since a single pass stays simple and the labels are low. Along the x axis the numbers stand side by side, so there I use 75.

Once Draw sets the range, there is no reason to make new axes for every series. The first series brings one pair, placed at the bottom and on the left, and later series attach to the same pair, so all of them share one scale. This also ends a small leak. Qt's removeAxis hands ownership of the axis to its caller, and the present loops drop the pointer without deleting it. ClearSeries still drops the axes, but it now deletes them and sets the pointers back to null, so an empty chart stays without axes.

The order inside Draw matters. The axes are fitted before setGeometry, since the width of the labels affects how much room the plot gets, and the comment after that call shows that the layout is then brought up to date at once. Fitting uses layoutSize and not the target, so a page drawn at high resolution with a screen-sized layout gets the grid lines of that layout, merely enlarged. Draw does not call Invalidate for this, so painting does not request another paint.

For callers the signatures stay the same, and the points are still appended to the series exactly as given, so DataText, which the chart forms show and copy to the clipboard, has no reason to change. What they do notice is the picture. An axis may reach somewhat beyond the data, so the line no longer always touches the edges of the plot. The chart forms test draws (0, 0), (1, 5) and (2, 3) and expects the red line to cover more than half the width and a third of the height. On those values x always ends at 2 and y at 5 or 6, which should leave ample room.

A new test can work through ToImage without reaching into the axes. A flat red series should produce red pixels near the middle of the picture, which pins the widened span. A chart that is filled with large values, cleared and filled with small ones should give the same image as a fresh chart with the small ones, which pins the reset. Drawing at one size, then another, then the first again should give the same picture both times, which confirms that no scale from an earlier size survives.

@@ -1,9 +1,10 @@
 /*
  * Holds a line chart in an unseen scene and draws it at whatever size is asked for. Screen
  * painting, image making and file export all end in Draw, which lays the one shared chart out anew
- * before rendering, so no caller depends on the layout an earlier one left. Adding or clearing
- * series rebuilds or drops the axes and asks for a repaint. Export gathers the bytes in memory
- * first and only then writes the file.
+ * before rendering, so no caller depends on the layout an earlier one left. The axes are part of
+ * that layout: Draw chooses their ends, grid lines and labels for the size at hand. The first
+ * series brings the axes and clearing the series drops them; adding and clearing ask for a
+ * repaint. Export gathers the bytes in memory first and only then writes the file.
  */
 #include "platform/toolkit/Chart.h"
 
@@ -20,6 +21,88 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Roughly the layout units from one grid line to the next. The labels of the X axis stand side by
+// side and need more room than those of the Y axis, which stand one above another. Measured on
+// the whole layout, since the plot's own area is known only after the labels are laid out.
+constexpr double GridSpacingX = 75;
+constexpr double GridSpacingY = 40;
+// More intervals than this crowd the chart, however large it is.
+constexpr double MaxIntervals = 20;
+
+// The lowest and the highest value an axis has to cover; Min above Max while there is none.
+struct TSpan
+{
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Include(double value)
+    {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+};
+
+// How an axis is shown: its ends, the grid lines with both ends counted, the labels' decimals.
+struct TScale
+{
+    double Min;
+    double Max;
+    int Ticks;
+    int Decimals;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least * (1 - 1e-9))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The round scale around span for an axis of the length: values from 1 to 12.7 on a length of
+// 200 with a spacing of 40 give 0 to 15 in steps of 5.
+TScale ScaleFor(TSpan span, double length, double spacing)
+{
+    if (span.Min > span.Max)
+        span = TSpan{0, 1};
+    // Equal values, or values that differ only in their last digits, have no extent to divide:
+    // they get room on both sides.
+    const double largest = std::max(std::abs(span.Min), std::abs(span.Max));
+    if (span.Max - span.Min <= largest * 1e-10) {
+        const double margin = largest > 0 ? largest / 2 : 1;
+        span.Min -= margin;
+        span.Max += margin;
+    }
+    const int intervals = static_cast<int>(std::clamp(length / spacing, 1.0, MaxIntervals));
+    const double step = RoundStep((span.Max - span.Min) / intervals);
+    // The tolerance keeps a quotient that is a hair off a whole number from adding an empty
+    // interval.
+    const double first = std::floor(span.Min / step + 1e-6);
+    const double last = std::ceil(span.Max / step - 1e-6);
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-6)));
+    return {first * step, last * step, static_cast<int>(last - first) + 1, decimals};
+}
+
+// Gives the axis the scale that suits its values and the length it is laid out on.
+void FitAxis(QValueAxis *axis, const TSpan &span, double length, double spacing)
+{
+    const TScale scale = ScaleFor(span, length, spacing);
+    axis->setRange(scale.Min, scale.Max);
+    axis->setTickCount(scale.Ticks);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.Decimals));
+}
+
+} // namespace
 
 struct TChart::TState
 {
@@ -31,6 +114,12 @@
     // In the order added, which gives the indexes AddLineSeries answers. The chart owns the
     // series; these pointers must be dropped whenever the chart deletes them.
     std::vector<QLineSeries *> Series;
+    // Shared by all the series and owned by the chart; null while there is no series.
+    QValueAxis *AxisX = nullptr;
+    QValueAxis *AxisY = nullptr;
+    // What the points of all the series cover, from which Draw scales the axes.
+    TSpan SpanX;
+    TSpan SpanY;
 };
 
 TChart::TChart(TComponent *owner)
@@ -62,19 +151,29 @@
 {
     auto *series = new QLineSeries;
     series->setName(name);
-    for (const QPointF &point : points)
+    for (const QPointF &point : points) {
         series->append(point);
+        // A single infinite or undefined coordinate would spoil the scale of all the others.
+        if (std::isfinite(point.x()) && std::isfinite(point.y())) {
+            F->SpanX.Include(point.x());
+            F->SpanY.Include(point.y());
+        }
+    }
     QPen pen(ColorToQColor(color));
     pen.setWidth(2);
     series->setPen(pen);
-    // The series must be in the chart before createDefaultAxes, which takes the ranges from the
-    // series it finds there.
+    // The series must be in the chart before it can be attached to the chart's axes.
     F->Chart->addSeries(series);
     F->Series.push_back(series);
-    // The axes span every series' values: made anew for each series added.
-    for (QAbstractAxis *axis : F->Chart->axes())
-        F->Chart->removeAxis(axis);
-    F->Chart->createDefaultAxes();
+    // One pair of axes serves every series; Draw sets their ranges.
+    if (!F->AxisX) {
+        F->AxisX = new QValueAxis;
+        F->AxisY = new QValueAxis;
+        F->Chart->addAxis(F->AxisX, Qt::AlignBottom);
+        F->Chart->addAxis(F->AxisY, Qt::AlignLeft);
+    }
+    series->attachAxis(F->AxisX);
+    series->attachAxis(F->AxisY);
     Invalidate();
     return static_cast<int>(F->Series.size()) - 1;
 }
@@ -90,13 +189,21 @@
     // dead pointers.
     F->Chart->removeAllSeries();
     F->Series.clear();
-    for (QAbstractAxis *axis : F->Chart->axes())
+    F->SpanX = TSpan();
+    F->SpanY = TSpan();
+    // The chart gives up the ownership of an axis it removes, so the axis is deleted here.
+    for (QAbstractAxis *axis : F->Chart->axes()) {
         F->Chart->removeAxis(axis);
+        delete axis;
+    }
+    F->AxisX = nullptr;
+    F->AxisY = nullptr;
     Invalidate();
 }
 
-// Const for the caller, yet it resizes the chart behind F. A target of 2000 by 1000 with a layout
-// of 400 by 200 is drawn five times enlarged, lines and text included.
+// Const for the caller, yet it resizes the chart behind F and scales its axes anew. A target of
+// 2000 by 1000 with a layout of 400 by 200 is drawn five times enlarged, lines and text included,
+// and has the grid lines that suit 400 by 200.
 void TChart::Draw(QPainter &painter, const QRectF &target, QSizeF layoutSize) const
 {
     if (target.isEmpty())
@@ -104,6 +211,11 @@
     if (layoutSize.isEmpty())
         layoutSize = target.size();
     QChart *chart = F->Chart;
+    // Before the geometry is set, since the labels' size counts in the layout.
+    if (F->AxisX) {
+        FitAxis(F->AxisX, F->SpanX, layoutSize.width(), GridSpacingX);
+        FitAxis(F->AxisY, F->SpanY, layoutSize.height(), GridSpacingY);
+    }
     chart->setGeometry(QRectF(QPointF(0, 0), layoutSize));
     // Without this the new geometry would wait for the event loop, and the render below would
     // still show the former layout.
